The refused-write test for the settings file leaves gaps in what it promises. It does not exercise a settings write made by a routine that a worker thread hands to the main thread, nor the removal of a whole section. In the timer case, nothing shows that the handler stops at the refused write. The final write after the limit is lifted is made but its result is not checked. Cover string writes and section removal from both a timer and a handed-over routine, show that those handlers stop there, and confirm that the later write takes effect.

The test makes a promise in the comment above EntryPoint: when the settings file cannot be written, the operator is told, that operation ends, and the program goes on. The body checks the first part with toldRefusal and compares the file's bytes with settingsBefore. The other two parts are weaker. Nothing in the timer case would notice a handler that continued past a refused write, and the closing write is made without anyone looking at its outcome.

The timer case shows the first weakness. Its handler consists of a single writeString call, so there is no statement after the write that could reveal whether the exception really left the handler. If writeString reported the refusal in some other way and then returned, the case would look the same from the outside, provided that a suitable box appeared. Placing a failure directly after the write turns the phrase "that operation ends" into something the test can observe.

The second weakness is in the last statement of the body. It writes "1" under "Проверка" and "после" and stops there. An exception would fail the test, but a write that silently did nothing would pass. Reading the key back closes that gap. I use readInteger with a default of 0, because a missing key then gives 0 while the written text gives 1, and a comparison of two integers prints clearly when it fails.

The missing entry is the worker thread. MessageLoop documents that an exception leaving a timer handler or a handed-over routine ends that handler only and goes to the error handler. The timer half of that contract has a case here, and the hand-over half has none. The consequence for the operator is the same in both: a refusal raised inside such a routine has to become a box on the main thread, and the worker has to be released afterwards.

For the hand-over I start a real std::thread that calls synchronize, while the main thread calls serveHandOvers until the worker reports that it has returned. Calling synchronize from the test's own thread would be shorter, but on the main thread it runs the routine at once, so it would not go through the hand-over at all. I also prefer serveHandOvers to advancing the clock, because it runs no timers, and a box in this case can then only come from a handed-over routine.

The wait loop ends on an atomic flag that the worker sets after synchronize returns. Waiting for pendingRoutines to become non-zero and serving once would be an alternative, but that count does not say whose routine is pending. The flag answers the question I care about, namely that this worker got its call back even though its routine threw. The thread is joined before the helper returns, so the captured references stay valid and the limit is still in force for the whole routine.

Removing a section deserves its own case because eraseSection is a different operation with its own promise to throw FileWriteError. deleteKey is not a candidate for the same check: it returns false when refused, so a box cannot be expected from it. I therefore pair the two throwing operations, writeString and eraseSection, with the two routes, the timer and the hand-over, which gives four cases.

An erasure makes the file smaller, and that matters under a limit of 16 bytes. If almost nothing remained, the shortened file could fit and the write would succeed. The preparation therefore stores a second section that stays. Its header "[Прочее]" takes 8 bytes in Windows-1251, and its key, equals sign and value take 7, 1 and 24 more, so at least 40 bytes remain even before line ends and whatever else the settings hold. The refusal then does not depend on the first-start values.

Both sections are written in the preparation, which runs before settingsBefore is read. The existing byte comparison therefore also proves that the section "Лишнее" survives the refused erasure, and I need no separate check for it. The preparation also guarantees that there is something to erase, since removing an absent section might not touch the file at all.

Two examples show the difference. Suppose the closing write is dropped without an exception: the present body passes, whereas the new body compares 0 with 1 and fails. Now suppose that a refused writeString in the timer handler shows the expected box but returns normally: the present case passes, whereas the new one records a failure stating that the handler went on. With the behaviour the headers document, the write throws, the statement after it is not reached, and the read gives 1.

The 10 ms timer and the 20 ms advance stay as they are, only moved into a helper so that both timer cases share them. The name TimerHandler stays too, along with its key and value, so a test filter that selects it still finds the same case. The handler can run more than once within the advance, which does no harm, because each run is refused in the same way and the checks do not count boxes.

The comments need to follow. The head of the file speaks only of toolkit events and of a later write that succeeds, and the comment on EntryPoint names only the toolkit; both have to mention worker threads. The program itself needs no change. The one assumption I rely on is that the virtual loop sends exceptions from handed-over routines to the error handler, as MessageLoop requires, and the new hand-over cases pin down exactly that.

@@ -1,9 +1,9 @@
 /*
- * Drives one parameterized test through each way a toolkit event reaches a settings write. Each
- * write runs under a 16-byte file size limit, so it fails. The test checks that an error box names
- * the settings file and the reason, that the file keeps its bytes, and that a later write still
- * succeeds. Each EntryPoint pairs a preparation, run before the limit, with the action run under
- * it.
+ * Drives one parameterized test through ways in which a toolkit event or a worker thread's routine
+ * reaches a settings write. Each write runs under a 16-byte file size limit, so it fails. The test
+ * checks that an error box names the settings file and the reason, that the file keeps its bytes,
+ * and that a later write can be read back. Each EntryPoint pairs a preparation, run before the
+ * limit, with the action run under it.
  */
 #include "files/SettingsKeys.h"
 #include "window/MainWindow.h"
@@ -15,14 +15,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <atomic>
 #include <functional>
+#include <thread>
 
 namespace kirvan::testing {
 namespace {
 
-// Each way the toolkit enters the program, driven while the settings file cannot be written
-// (a full disk that root cannot bypass): the operator is told, that operation ends, the program
-// goes on.
+// A way the toolkit or a worker thread enters the program, driven while the settings file cannot
+// be written (a full disk that root cannot bypass): the operator is told, that operation ends,
+// the program goes on.
 struct EntryPoint {
     // Becomes the test's name suffix through the generator below.
     const char* name;
@@ -44,6 +46,54 @@
         if (button->arrowType() == arrow)
             return button->click();
     ADD_FAILURE() << "no arrow button";
+}
+
+const QStringView erasedSection = u"Лишнее";
+
+// A section to erase, and another that keeps the file above the limit without it.
+void addErasableSection(MainWindow& window)
+{
+    auto& ini = window.workstation().settings().ini();
+    ini.writeString(u"Прочее", u"остаток", u"длиннее шестнадцати байт");
+    ini.writeString(erasedSection, u"x", u"1");
+}
+
+// The refusal leaves the handler at the write, so the line after it must not be reached.
+void refusedWrite(MainWindow& window)
+{
+    window.workstation().settings().ini().writeString(u"Настройки", u"x", u"1");
+    ADD_FAILURE() << "the handler went on after a refused write";
+}
+
+void refusedErase(MainWindow& window)
+{
+    window.workstation().settings().ini().eraseSection(erasedSection);
+    ADD_FAILURE() << "the handler went on after a refused erasure";
+}
+
+void runOnTimer(VirtualMessageLoop& loop, const std::function<void()>& handler)
+{
+    // A 10 ms timer and a 20 ms advance let the handler run under the limit.
+    auto timer = loop.createTimer();
+    timer->setInterval(10);
+    timer->setOnTimer(handler);
+    timer->setEnabled(true);
+    loop.advance(20);
+}
+
+void runHandedOver(VirtualMessageLoop& loop, const std::function<void()>& routine)
+{
+    // Set once the worker has its call back, also when the routine threw.
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        loop.synchronize(routine);
+        returned = true;
+    });
+    while (!returned) {
+        loop.serveHandOvers();
+        std::this_thread::yield();
+    }
+    worker.join();
 }
 
 class EntryPointFailureTest : public WorkstationFixture, public ::testing::WithParamInterface<EntryPoint> {
@@ -75,8 +125,10 @@
     }
     EXPECT_TRUE(toldRefusal()) << "boxes shown: " << dialogs.shown.size();
     EXPECT_EQ(folder.read(QStringLiteral("KirvanMonitorP.ini")), settingsBefore);
-    // The program still works: the next operation writes.
-    window.workstation().settings().ini().writeString(u"Проверка", u"после", u"1");
+    // The program still works: the next operation writes, and its value is there to read.
+    auto& ini = window.workstation().settings().ini();
+    ini.writeString(u"Проверка", u"после", u"1");
+    EXPECT_EQ(ini.readInteger(u"Проверка", u"после", 0), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,14 +152,13 @@
                    },
                    [](MainWindow& w, VirtualMessageLoop&) { Q_EMIT w.actions().settingsMenu->aboutToShow(); }},
         EntryPoint{"TimerHandler", noPreparation,
-                   [](MainWindow& w, VirtualMessageLoop& loop) {
-                       // A 10 ms timer and a 20 ms advance let the handler run under the limit.
-                       auto timer = loop.createTimer();
-                       timer->setInterval(10);
-                       timer->setOnTimer([&w] { w.workstation().settings().ini().writeString(u"Настройки", u"x", u"1"); });
-                       timer->setEnabled(true);
-                       loop.advance(20);
-                   }}),
+                   [](MainWindow& w, VirtualMessageLoop& loop) { runOnTimer(loop, [&w] { refusedWrite(w); }); }},
+        EntryPoint{"TimerHandlerErasingASection", addErasableSection,
+                   [](MainWindow& w, VirtualMessageLoop& loop) { runOnTimer(loop, [&w] { refusedErase(w); }); }},
+        EntryPoint{"HandedOverRoutine", noPreparation,
+                   [](MainWindow& w, VirtualMessageLoop& loop) { runHandedOver(loop, [&w] { refusedWrite(w); }); }},
+        EntryPoint{"HandedOverRoutineErasingASection", addErasableSection,
+                   [](MainWindow& w, VirtualMessageLoop& loop) { runHandedOver(loop, [&w] { refusedErase(w); }); }}),
     [](const ::testing::TestParamInfo<EntryPoint>& tested) { return std::string(tested.param.name); });
 
 } // namespace
